In a table, a document index where one cell's text ends and the next cell's text starts is answered by the earlier cell. Asking for the character or the point at the first position of the later cell therefore gives the wrong place. Such an index should belong to the cell that starts there, as it already does for paragraphs within a cell.

Lookups and searches by document index should also stay cheap in very large tables: they should not walk all the cells before the wanted position, continue through a nested table after a hit, or lay out a cell to read one character.

The lookup from a document index to a cell lives in `cellHolding`, and both `pointOf` and `charAt` go through it. Today it walks `cells_` from the first record and returns the first cell for which `contentHolds` is true. `contentHolds` takes the last block with text that starts at or before the index and accepts the index up to and including that block's end. The inclusive end is sensible for one cell, because a caret can stand after the last character. Combined with "first cell wins", it goes wrong between cells.

Document indexes have no gap between cells: a table's length is the sum over its cells, so the end of one cell's text is the same number as the start of the next. Take a table of two cells, "ab" with `FirstIndex` 0 and "cd" with `FirstIndex` 2. For index 2, `contentHolds` on the first cell computes 2 <= 0 + 2 and answers true, so the walk stops there. `charAt(2)` then asks the first cell's content for a character past its last one, which probably gives -1, although the document has a "c" at that index. `pointOf(2)` likewise gives a point in the first cell, so a hit at the start of a cell is located in the wrong one.

Inside a cell the rule is already the right one: `contentHolds` walks the blocks backwards, so the last block starting at or before the index decides. I want the same rule between cells. With it, index 2 goes to the second cell and `charAt(2)` gives 99, the byte of "c". Index 4, the end of the table's text, still goes to the second cell because nothing starts after it, and `charAt(4)` is -1 because there is no character there. Index 5 is held by no cell.

I could keep the linear walk and remember the last match instead of returning the first. That would fix the boundary, but it would visit more cells than today. The table is written with a million cells in mind, and `charAt` answers one character per call, so a caller stepping along a word would pay for such a walk at each step. Since the starts of the cells' text ascend in `cells_` order, a binary search finds the last start at or before the index directly.

The complication is that a cell may have no text at all, for example one holding nothing but a horizontal rule, and such a cell has no reliable start to compare. I therefore let the start be a `std::optional<int>`, given by `firstTextIndex`. When the probed cell has none, the search steps back towards the lower bound until it meets a cell with text. If there is none in that range, the lower part is discarded up to the middle. If the cell it meets starts after the index, the upper bound drops to that cell. A long run of cells without text can make one step linear in the length of the run, which I accept, as each such cell only costs a look at its blocks.

As an example with such a cell, take three cells whose starts are 0, none and 2, and ask for index 1. The middle is cell 1, which has no text, so the search steps back to cell 0, whose start 0 qualifies. It then looks at cell 2, whose start 2 is greater than 1, and ends with cell 0. For index 2 the last step accepts cell 2 instead.

The binary search relies on the numbering being ascending row by row. `FirstIndex` is assigned when a block joins a document or when the document is renumbered, and I expect both to go through the cells in that order. It still has to be checked that no caller uses index lookups on a table whose blocks were never numbered. In such a table all starts would be 0 and the lookup would answer with the last cell, but document indexes have no meaning there anyway.

Finding the cell is not the end of the work for `charAt`. It asks `contentLayout` for the cell's content, and as I know the class, that makes a new layout on each call except for contents of many blocks. Breaking paragraphs into lines to read one byte is wasteful when the text sits in the model. `charInContent` uses the block lookup and reads the paragraph's `Text` at the offset. The byte goes through `unsigned char`, because code page 1251 uses the upper half of the range and a signed 0xFF would be mistaken for the -1 that means "no character".

For a nested table the same function goes into the cells. There I walk rows and cells backwards and take the first cell met whose text starts at or before the index, which is again the last starter. One case needs care. A nested table with too many columns fails in its layout and is left out of the cell, so the current path through the layout has no block to answer with. Reading the model alone would start returning characters that are not on the screen, so I return -1 for such a table explicitly.

`pointOf` keeps using the content's layout, since a point cannot be known without one. It needs no code of its own for the boundary: it benefits from `cellHolding` choosing the right cell. I add a comment there because the choice is visible to whoever calls it.

`findText` has a related cost. It starts at the first cell for any `fromIndex`, and `findInContent` then skips block after block that ends at or before that index. Repeating a search through a large table therefore passes over all earlier cells each time. Cells before the last one starting at or before `fromIndex` end at or before it, so they can only be skipped, and the loop can begin at that cell. When no cell starts that early, it begins at 0. The hit returned is the same as today.

Inside nested tables the search uses `ForEachContentCell` with a lambda that does nothing once `hit` is set. The iteration itself cannot stop, so the rest of the table is still visited after a hit. A plain loop over the rows, leaving out placeholders, returns at once. It and `findInContent` call each other, so one of them needs a declaration ahead. The order of the cells is the same, so the first hit is too.

The noticeable difference for callers is limited to an index shared by two cells. A caller that steps over characters to find the bounds of a word may have been relying on -1 at the start of a cell as a separator. Adjacent paragraphs in one cell share an index in the same way and are already decided in favour of the later one, so such a caller probably handles boundaries by other means, but this should be checked.

Tests should pin down the two-cell table: `charAt` for 0 to 3 gives "a", "b", "c", "d", while 4 and 5 give -1, and `pointOf(2)` lies in the second cell. The same should hold with a cell without text between the two, and for a table nested in a cell. A byte of 0xFF should come back as 255. For searching, a table with the same word in several cells should give each hit in turn when `fromIndex` is set just past the previous one, and a start before the table's first index should find the first.

@@ -5,6 +5,7 @@
 #include "rtfengine/model/Table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -74,6 +75,21 @@
 
 namespace {
 
+int findInContent(const TCell& cell, int fromIndex, const TextQuery& query);
+
+// The first hit at or after fromIndex in the cells of a nested table, row by row. The cells after
+// the one with the hit are not visited.
+int findInTable(const TRtfTable& table, int fromIndex, const TextQuery& query) {
+    for (const auto& row : table.Rows) {
+        for (const TCellObj& cell : row->Cells) {
+            if (cell.IsPlaceholder()) continue;
+            const int hit = findInContent(cell.Content, fromIndex, query);
+            if (hit >= 0) return hit;
+        }
+    }
+    return -1;
+}
+
 // The first hit at or after fromIndex in the paragraphs of `cell` (and of
 // tables inside it), found in the model: no layout is needed to find text.
 int findInContent(const TCell& cell, int fromIndex, const TextQuery& query) {
@@ -87,29 +103,83 @@
             const int hit = findInText(text, std::max(0, fromIndex - block->FirstIndex), query);
             if (hit >= 0) return block->FirstIndex + hit;
         } else if (block->Kind() == TBlockKind::Table) {
-            int hit = -1;
-            // Nested tables are searched cell by cell; the recursive call already returns document
-            // indexes.
-            static_cast<const TRtfTable&>(*block).ForEachContentCell([&](const TCellObj& c) {
-                if (hit < 0) hit = findInContent(c.Content, fromIndex, query);
-            });
+            // A hit in a nested table already is a document index.
+            const int hit = findInTable(static_cast<const TRtfTable&>(*block), fromIndex, query);
             if (hit >= 0) return hit;
         }
     }
     return -1;
 }
 
-// Whether the content of `cell` holds document index `index` (its end
-// included), as FlowLayout::blockHolding answers.
-bool contentHolds(const TCell& cell, int index) {
+// The document index of the first character in `cell`, or nothing when the cell has no text.
+std::optional<int> firstTextIndex(const TCell& cell) {
+    for (const auto& block : cell.Blocks) {
+        if (block->Length() > 0) return block->FirstIndex;
+    }
+    return std::nullopt;
+}
+
+// The block of `cell` that holds document index `index` (its end included), or null, as
+// FlowLayout::blockHolding answers.
+const TSectionBase* blockHolding(const TCell& cell, int index) {
     for (auto it = cell.Blocks.rbegin(); it != cell.Blocks.rend(); ++it) {
         const TSectionBase& block = **it;
         // The last block with text that starts at or before index decides. Example: FirstIndex 10,
         // Length 5 holds 10 through 15.
         if (block.Length() == 0 || block.FirstIndex > index) continue;
-        return index <= block.FirstIndex + block.Length();
-    }
-    return false;
+        return index <= block.FirstIndex + block.Length() ? &block : nullptr;
+    }
+    return nullptr;
+}
+
+// The byte at document index `index` in `cell` (and in tables inside it), or -1 when there is no
+// character at it. It is read from the model: no layout is needed.
+int charInContent(const TCell& cell, int index) {
+    const TSectionBase* block = blockHolding(cell, index);
+    if (!block) return -1;
+    if (block->IsParagraph()) {
+        const auto& text = static_cast<const TSection&>(*block).Text;
+        const auto offset = static_cast<std::size_t>(index - block->FirstIndex);
+        // The block holds its end too, but no character is there.
+        return offset < text.size() ? static_cast<unsigned char>(text[offset]) : -1;
+    }
+    if (block->Kind() != TBlockKind::Table) return -1;
+    const auto& table = static_cast<const TRtfTable&>(*block);
+    // A table with too many columns is left out of the layout, so its text is not shown.
+    if (table.TooManyColumns()) return -1;
+    // Walking backwards, the first cell met that starts at or before index decides.
+    for (auto row = table.Rows.rbegin(); row != table.Rows.rend(); ++row) {
+        const auto& cells = (*row)->Cells;
+        for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+            if (c->IsPlaceholder()) continue;
+            const std::optional<int> start = firstTextIndex(c->Content);
+            if (start && *start <= index) return charInContent(c->Content, index);
+        }
+    }
+    return -1;
+}
+
+// The last of `count` cells whose text starts at or before document index `index`, or nothing.
+// startOf(i) gives the start of cell i's text, or nothing for a cell without text. The starts
+// ascend with i, so a binary search finds the cell.
+template <class StartOf>
+std::optional<std::size_t> lastStartingAt(std::size_t count, int index, StartOf startOf) {
+    std::optional<std::size_t> found;
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // A cell without text cannot be compared; the nearest one with text before it stands in.
+        std::size_t probe = middle;
+        std::optional<int> start = startOf(probe);
+        while (!start && probe > low) start = startOf(--probe);
+        if (start && *start > index) {
+            high = probe;
+        } else {
+            if (start) found = probe;
+            low = middle + 1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -127,11 +197,15 @@
 }
 
 std::optional<TableLayout::CellBox> TableLayout::cellHolding(int index) const {
-    // A linear walk over the model, in cells_ order, needing no layout.
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (contentHolds(cellOf(cells_[i]).Content, index)) return cellBox(i);
-    }
-    return std::nullopt;
+    // A search in the model, needing no layout. Where one cell's text ends and the next one's
+    // starts, the index belongs to the next cell, as it does for the blocks inside a cell.
+    const auto startOf = [this](std::size_t i) {
+        return firstTextIndex(cellOf(cells_[i]).Content);
+    };
+    const std::optional<std::size_t> last = lastStartingAt(cells_.size(), index, startOf);
+    // An index past the end of the table's text is held by no cell.
+    if (!last || !blockHolding(cellOf(cells_[*last]).Content, index)) return std::nullopt;
+    return cellBox(*last);
 }
 
 int TableLayout::indexAt(int xPx, int yPx) const {
@@ -148,6 +222,7 @@
 }
 
 bool TableLayout::pointOf(int index, QPoint& point) const {
+    // For an index shared by the end of one cell and the start of the next, this is the next cell.
     const std::optional<CellBox> box = cellHolding(index);
     if (!box || !contentLayout(*box)->pointOf(index, point)) return false;
     // The content's point is moved back into the table's frame.
@@ -157,13 +232,20 @@
 
 int TableLayout::charAt(int index) const {
     const std::optional<CellBox> box = cellHolding(index);
-    return box ? contentLayout(*box)->charAt(index) : -1;
+    // The byte comes from the model, so the content is not laid out for it.
+    return box ? charInContent(box->cell->Content, index) : -1;
 }
 
 int TableLayout::findText(int fromIndex, const TextQuery& query) const {
-    // Cells are searched in cells_ order, and the first cell with a hit returns it.
-    for (const CellRecord& record : cells_) {
-        const int hit = findInContent(cellOf(record).Content, fromIndex, query);
+    const auto startOf = [this](std::size_t i) {
+        return firstTextIndex(cellOf(cells_[i]).Content);
+    };
+    // The cells before the last one starting at or before fromIndex end at or before it, so the
+    // search begins at that cell. From there cells are searched in cells_ order, and the first
+    // cell with a hit returns it.
+    const std::size_t first = lastStartingAt(cells_.size(), fromIndex, startOf).value_or(0);
+    for (std::size_t i = first; i < cells_.size(); ++i) {
+        const int hit = findInContent(cellOf(cells_[i]).Content, fromIndex, query);
         if (hit >= 0) return hit;
     }
     return -1;
